The walker gives each step of the walk the same time limit. Shortening it with PRAVON_WALKER_STEP_SECONDS, so that a lost screen shows up quickly, therefore also cuts short the installation, which has to download and install software. Please let PRAVON_WALKER_INSTALL_SECONDS set the installation step's limit separately. Where it is not set to a positive number, the limits should stay as they are today.

The comment above `steps_` says that each step states what it waits for and how long at most, but `Step` holds only a `name` and an `act`. The time comes from one constant, `StepLimitMs`, which is used both for the first deadline in the constructor and for each later deadline in `tick()`. The step named "installation" therefore gets exactly as long as "welcome", although the one waits for software to be downloaded and installed and the other only for a screen to react. Whoever wants a quick answer about a lost screen has to risk a false "stuck" during the installation, and whoever allows for a slow installation waits just as long on every earlier step.

I want the limit to be part of the step, so that the comment becomes true. `Step` gets a `limitMs`, the table in the constructor fills it in, and both deadlines read it from the step about to run. The alternative is to compare `next_` or the step's name inside `tick()` and choose a limit there. That would put knowledge of one particular step into the loop that treats the steps alike, and it would break quietly if a step were renamed or moved. The table already describes the steps, so the limit belongs there.

The new variable has to be optional. `InstallLimitMs` falls back to `StepLimitMs`, not to a fixed number, so a setup that sets only PRAVON_WALKER_STEP_SECONDS keeps its present behaviour. Both variables follow the same rule, under which a value that is unset, not a number, zero or negative counts as not given, so a small static helper can hold it. Members are initialised in declaration order, so `InstallLimitMs` must come after `StepLimitMs`. Both are set before the constructor body builds the table.

With PRAVON_WALKER_STEP_SECONDS at 20, the present code gives all five steps 20000 ms, including the installation. If PRAVON_WALKER_INSTALL_SECONDS is 600 as well, the first four steps still get 20000 ms and the installation gets 600000 ms. With neither variable set, all five get 240000 ms, as they do now. If only the new variable is set, to 600, the first four steps keep 240000 ms and the installation alone gets 600000 ms.

In `tick()` the next deadline is taken after `next_` has been advanced. When the last step passes, `next_` equals `steps_.size()`, and reading `steps_[next_]` there would run past the end of the vector. The new deadline therefore belongs in an `else` branch; after "done" the timer is stopped and no deadline is needed. The log lines keep their wording, since the end-to-end test probably reads them. A check should pin down the fallback and that the longer limit applies to the installation alone. Whether the test that starts the program has an overall time limit of its own, which a long installation limit could exceed, still has to be checked.

@@ -35,28 +35,37 @@
         road_ = qEnvironmentVariable("IPPEVE_ROAD_NAME", QStringLiteral("QZ Road Printer"));
         // Each step: what it waits for (true once it has acted), and how long at most.
         steps_ = {
-            {QStringLiteral("welcome"), [this] { return welcome(); }},
+            {QStringLiteral("welcome"), [this] { return welcome(); }, StepLimitMs},
             {QStringLiteral("prepare-printer"),
-             [this] { return pressContinueOn(QStringLiteral("PreparePrinterViewPlus")); }},
-            {QStringLiteral("device selection"), [this] { return chooseRoadPrinter(); }},
-            {QStringLiteral("software"), [this] { return installListed(); }},
-            {QStringLiteral("installation"), [this] { return installationEnded(); }},
+             [this] { return pressContinueOn(QStringLiteral("PreparePrinterViewPlus")); }, StepLimitMs},
+            {QStringLiteral("device selection"), [this] { return chooseRoadPrinter(); }, StepLimitMs},
+            {QStringLiteral("software"), [this] { return installListed(); }, StepLimitMs},
+            {QStringLiteral("installation"), [this] { return installationEnded(); }, InstallLimitMs},
         };
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
-        deadline_ = QDeadlineTimer(StepLimitMs);
+        deadline_ = QDeadlineTimer(steps_[next_].limitMs);
     }
 
 private:
+    // The limit an environment variable gives in seconds, as milliseconds; the fallback when the
+    // variable holds no positive number.
+    static int limitFrom(const char *variable, int fallbackMs) {
+        const int seconds = qEnvironmentVariableIntValue(variable);
+        return seconds > 0 ? seconds * 1000 : fallbackMs;
+    }
+
     // A step's time limit (PRAVON_WALKER_STEP_SECONDS shortens it while the walk is worked on).
-    const int StepLimitMs = qEnvironmentVariableIntValue("PRAVON_WALKER_STEP_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("PRAVON_WALKER_STEP_SECONDS") * 1000
-                                : 240000;
+    const int StepLimitMs = limitFrom("PRAVON_WALKER_STEP_SECONDS", 240000);
+    // The installation downloads and installs, so it can have a limit of its own
+    // (PRAVON_WALKER_INSTALL_SECONDS); without one it gets a step's limit.
+    const int InstallLimitMs = limitFrom("PRAVON_WALKER_INSTALL_SECONDS", StepLimitMs);
 
     struct Step {
         QString name;
         std::function<bool()> act;
+        int limitMs;
     };
 
     void say(const QString &line) {
@@ -73,8 +82,9 @@
             if (++next_ == steps_.size()) {
                 say(QStringLiteral("done"));
                 timer_.stop();
+            } else {
+                deadline_ = QDeadlineTimer(steps_[next_].limitMs);
             }
-            deadline_ = QDeadlineTimer(StepLimitMs);
         } else if (deadline_.hasExpired()) {
             QStringList shown;
             for (QWidget *view : visibleViews())
